The cleanup when a file is written or read is done by hand. On the writing side, closing the descriptor and removing the temporary file is spelled out separately for different failures, and each copy has to save the error code first. On the reading side, an exception such as running out of memory while the contents are collected leaves the descriptor open. Make the cleanup happen however the function is left, so that a later step cannot forget it. The error codes and messages that callers get should stay as they are.

`ReplaceFileContents` handles failure in two styles. While the descriptor is open, a failing step calls the `abandon` lambda, which closes `fd`, unlinks the temporary file and then calls `fail`. Once `close(fd)` has been attempted, `abandon` no longer fits, because it would close the descriptor a second time. The `close` and `rename` failures therefore each repeat the same three steps: copy `errno` into `err`, unlink, call `fail(err)`. Anyone who adds a step has to know which style applies at that point, and a wrong choice leaves a stray file or closes a descriptor twice.

`ReadFileContents` has a similar pattern with a real gap. It calls `close(fd)` in the branch for a failed `read` and again after the loop, and those are the two ways out that it plans for. The string `out` collects the file's contents, so it probably grows inside the loop, and that growth can throw `std::bad_alloc`. Such an exception passes both `close` calls, and the descriptor stays open for the life of the process.

Both functions need the same thing: an action tied to the scope that runs on return and on exception alike. I add a small `ScopeExit` template in an unnamed namespace, which holds a callable and runs it in its destructor unless `Dismiss()` was called. The alternative is one class that owns a descriptor and another that owns a temporary name. That reads well too, but it means two nearly identical classes for three uses in this one file. A `std::unique_ptr` with a custom deleter would also work for the name, but it disguises a file name as an owned object.

The order of the guards matters. Today `abandon` closes first and unlinks second. Locals are destroyed in reverse order of declaration, so I declare `unlinker` before `closer`, and a failure in `fchmod`, `write` or `fsync` still closes before it unlinks. Both guards come after the check on the result of `mkstemp`, so a failed `mkstemp` neither closes nor unlinks anything.

The explicit `close` near the end has to stay, because its result decides whether the write counts as successful. I dismiss `closer` just before that call. On Linux the descriptor is released even when `close` reports an error, and a second `close` on the same number could hit a file that another thread has just opened. The present code does not close again after a failed `close` either. `unlinker` stays armed until `rename` succeeds, because after that the temporary name no longer exists and there is nothing left to remove.

Saving `errno` by hand becomes unnecessary. In `fail(errno)` the value is passed as an `int` before the exception is thrown, and the destructors run later, during unwinding. A `close` or `unlink` that changes `errno` at that point cannot affect the code in the exception. The same holds for `return fail(errno)` on the reading side, where the lambda receives the value before `closer` runs. This matters to callers, since `frontend/ini_file.cpp` passes an error pointer to `ReadFileContents`.

Take a `path` of `/tmp/out` that is an existing directory. The temporary file is created beside it and filled, and then `rename` fails with `EISDIR`. The present lines store that value in `err`, unlink the temporary file and throw with `EISDIR`. With the guards, `fail(errno)` throws with `EISDIR` and unwinding removes the temporary file, so the caller sees the same result. Now take a large file opened as descriptor 7 whose contents do not fit in memory. Today `std::bad_alloc` leaves descriptor 7 open, whereas with the guard it is closed before the exception reaches the caller.

The temporary name can be simplified along the way. It is built in a `std::vector<char>` by inserting a suffix array with its terminating zero, only to give `mkstemp` a writable buffer. The header already uses `std::string_view`, so the code is at least C++17, where `data()` on a non-const `std::string` is writable and zero-terminated. `path + ".XXXXXX"` therefore gives the same template. `<vector>` gives way to `<utility>`, which `std::move` needs anyway.

One difference remains: the temporary file is now removed during unwinding instead of before the throw. If nothing catches the exception, the program may terminate without unwinding and leave the file behind, so it still has to be checked that callers of `ReplaceFileContents` catch it somewhere. A test should replace a path that is a directory, expect `EISDIR` in `code()` and find no leftover file beside it. Another can read `/proc/self/mem` repeatedly and compare the number of open descriptors before and after. The `std::bad_alloc` case is harder to provoke reliably, so I would leave it to the guard's construction.

@@ -7,46 +7,57 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace gui {
 
+namespace {
+
+// Runs the action when the scope is left, by a return or an exception, unless dismissed.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (m_armed) m_action();
+  }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
+}  // namespace
+
 void ReplaceFileContents(const std::string& path, std::string_view bytes, unsigned mode) {
-  std::vector<char> tmp(path.begin(), path.end());
-  const char suffix[] = ".XXXXXX";
-  tmp.insert(tmp.end(), suffix, suffix + sizeof suffix);
+  std::string tmp = path + ".XXXXXX";
   // The code travels with the error, for callers that explain it in their own words.
   auto fail = [&](int err) { throw std::system_error(err, std::generic_category(), "Unable to write to " + path); };
   const int fd = mkstemp(tmp.data());
   if (fd < 0) fail(errno);
-  // The temporary name must not outlive a failure.
-  auto abandon = [&](int err) {
-    close(fd);
-    unlink(tmp.data());
-    fail(err);
-  };
-  if (fchmod(fd, mode) != 0) abandon(errno);
+  // The temporary name must not outlive a failure. The file is closed first, then unlinked:
+  // the guards run in reverse order.
+  ScopeExit unlinker([&tmp] { unlink(tmp.c_str()); });
+  ScopeExit closer([fd] { close(fd); });
+  if (fchmod(fd, mode) != 0) fail(errno);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon(errno);
+      fail(errno);
     }
     done += static_cast<size_t>(n);
   }
   // A crash after the rename must not leave an empty file under the name.
-  if (fsync(fd) != 0) abandon(errno);
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(tmp.data());
-    fail(err);
-  }
-  if (rename(tmp.data(), path.c_str()) != 0) {
-    const int err = errno;
-    unlink(tmp.data());
-    fail(err);
-  }
+  if (fsync(fd) != 0) fail(errno);
+  // The descriptor is gone even when close fails, so it is never closed twice.
+  closer.Dismiss();
+  if (close(fd) != 0) fail(errno);
+  if (rename(tmp.c_str(), path.c_str()) != 0) fail(errno);
+  unlinker.Dismiss();
 }
 
 bool ReadFileContents(const std::string& path, std::string& bytes, int* error) {
@@ -60,6 +71,7 @@
   if (!S_ISREG(st.st_mode)) return fail(0);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
+  ScopeExit closer([fd] { close(fd); });
   // Plain reads: a stream's buffer throws on a failing read (a process's file in /proc whose
   // process just ended), where this answers that the file cannot be read.
   std::string out;
@@ -71,12 +83,9 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      const int err = errno;
-      close(fd);
-      return fail(err);
+      return fail(errno);
     }
   }
-  close(fd);
   bytes = std::move(out);
   return true;
 }
